A write that lands just before a memory block's usable area goes unnoticed today. The only guard sits after the block, so BlockFree releases the block and reports success, and the damage shows up later somewhere unrelated. We want BlockFree to detect damage directly in front of a block as well as directly behind it. It should return the same kErrMemOverflow code, ahead of the owner check, and leave the block allocated. Blocks may cost a few more heap bytes, but their alignment, usable size, contents and trailing guard bytes must stay as they are.

GuardedAlloc asks the heap for the usable size plus four bytes, copies kGuard to offset `size`, and returns the heap's own pointer. GuardIntact compares those four trailing bytes, and BlockFree turns a mismatch into kErrMemOverflow. Nothing is kept in front of the usable area, because the usable area starts exactly where the heap request starts.

The check is therefore one-sided. Code that walks backwards through a block and goes one step too far, or that stores at `len - 1` when `len` is 0, writes outside the request altogether. That byte probably belongs to the allocator's own bookkeeping. GuardIntact still finds its four bytes in order, so BlockFree moves on to the owner check and then passes the pointer to std::free. The fault then appears, if it appears at all, in an unrelated allocation.

Take a block of 16 usable bytes filled with 0. At present the heap request is 20 bytes and the guard occupies offsets 16 to 19. If a caller stores 0 at offset -1 and then calls BlockFree with the right owner, the guard compares equal, the owner matches, and the function reaches std::free and returns kOk, provided that the heap itself survives the stray byte. A store of 'x' at offset 16, in contrast, changes the first guard byte and gives kErrMemOverflow.

I want both stores to end in the same way, so each request gets a front guard as well. The descriptor keeps pointing at the usable area, which means that `base` no longer equals the address the heap returned. This keeps most of the file simple: a caller still passes back exactly the pointer it was given, and the fill and the trailing guard still work from the same base. Only allocation, release and the check of the front guard need to know the offset.

The length of the front guard is not a free choice. Four bytes would mirror the trailing guard, but they would move the usable area to an address that is only four bytes past an aligned one. The descriptor table is itself a guarded block and holds a pointer in each entry, and other owners may place structures in their blocks too. I use alignof(std::max_align_t), so the usable area stays suitably aligned for any ordinary type. That constant needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The content of the front guard needs some thought too. Repeating kGuard would be the obvious choice, but its last byte is 0x00, and that byte would sit immediately before the block. A terminating zero stored at offset -1 is one of the likelier mistakes in code that handles text, and it would leave such a guard unchanged. I therefore fill the whole front guard with 0x21, which a stray zero does change. The trailing guard keeps its four bytes, since they are part of the documented layout of a block.

With a 16-byte maximum alignment, the same 16-byte block now takes 16 + 16 + 4 = 36 bytes from the heap. Offsets -16 to -1 hold 0x21, offsets 0 to 15 are usable, and offsets 16 to 19 hold kGuard. The stored 0 at offset -1 now lands inside our own request and replaces a 0x21, so BlockFree returns kErrMemOverflow. The store of 'x' at offset 16 gives the same code as before.

Release is where this design could go wrong. Any std::free that still receives a `base` would pass an address in the middle of a request. Three places release guarded memory: the loop in MemDone, the release of the table after that loop, and BlockFree. All three have to go through one helper that subtracts the front guard, and I state in the descriptor's comment that `base` must not go to std::free directly.

That helper also has to accept null. The loop in MemDone visits every slot, and a free slot has a null base, which std::free ignores. Subtracting an offset from null and freeing the result would be a serious bug, so GuardedFree returns without doing anything in that case. The loop itself then needs no extra condition.

In BlockFree I keep the order of the checks: live block, then guards, then owner. A block with a damaged front guard and a wrong owner reports kErrMemOverflow, exactly as a damaged trailing guard does. I do not introduce a separate code for the front. The interface already describes this result as a damaged guard, and a caller could do nothing different with a finer answer.

One consequence is worth stating. A block whose front has been overwritten used to be released, and now it stays allocated and keeps its descriptor slot until MemDone. Several owners, such as the sort lists and the devices, discard the result of BlockFree, so for them the block simply lingers. This matches the existing rule that a block stays allocated when BlockFree fails, and it already happens for damage behind the block.

MemDone continues to release blocks without comparing their guards. It returns nothing, so it has no way to report a damaged guard, and refusing to release at that point would only turn the damage into a leak. I say so in a comment there, because a reader who sees guards on both sides may wonder why the teardown ignores them.

I considered comparing the front guard with std::memcmp against a constant array, as the trailing check does. The array would have to be as long as the alignment, which depends on the platform, so it could not be written as a literal. A short loop over kFrontBytes against one fill byte avoids that problem. I split the check into a front part and a back part, and GuardsIntact combines them, so BlockFree still asks a single question.

A test should allocate a block, store 0 at offset -1, and expect kErrMemOverflow from BlockFree, then put 0x21 back and expect kOk. The same pair at offset -static_cast<int>(alignof(std::max_align_t)) covers the far end of the front guard. Another case should damage the front and pass a wrong owner, expecting kErrMemOverflow and not kErrInternal. It is also worth checking that the returned pointer is a multiple of alignof(std::max_align_t), that BlockSize still gives the requested size, and that the four bytes after the block are still 00 21 21 00.

@@ -1,10 +1,13 @@
 // Guarded memory block table.
 //
-// Each heap request is size + 4 bytes; the 4 bytes after the usable area
-// hold the guard. The descriptor table itself is such a guarded block.
+// Each heap request is kFrontBytes + size + 4 bytes: the front guard, the
+// usable area, then the back guard. Callers get the address of the usable
+// area, never that of the heap request. The descriptor table itself is such
+// a guarded block.
 #include "runtime/mem_blocks.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +17,20 @@
 
 namespace {
 
-// BlockFree compares these four bytes, copied after every block's usable area, before it releases
-// the block. A write past the end then surfaces as kErrMemOverflow.
+// The back guard: these four bytes are copied after every block's usable area. BlockFree compares
+// them, and the front guard, before it releases the block. A write just past the end or just before
+// the start then surfaces as kErrMemOverflow.
 constexpr uint8_t kGuard[4] = {0x00, 0x21, 0x21, 0x00};
 
-// A slot is free while `base` is null. `size` is the usable size only, without the guard.
+// The front guard: kFrontBytes bytes of kFrontFill before the usable area. Its length is the
+// strictest ordinary alignment, so the usable area is aligned as well as the heap request is. The
+// fill is not zero, so that a stray terminating zero at offset -1 changes it.
+constexpr size_t kFrontBytes = alignof(std::max_align_t);
+constexpr uint8_t kFrontFill = 0x21;
+
+// A slot is free while `base` is null. `base` is the start of the usable area, which lies
+// kFrontBytes past the address that the heap returned, so it goes to GuardedFree and never to
+// std::free. `size` is the usable size only, without the guards.
 struct BlockDesc {
   uint16_t owner;
   uint32_t size;
@@ -31,16 +43,41 @@
 
 MemState g_mem;
 
-// Asks the heap for size + 4 bytes and writes the guard at offset `size`. The usable bytes are
-// left as the heap gives them.
+// Asks the heap for `size` usable bytes and both guards, writes the guards, and returns the start
+// of the usable area, or null when the heap refuses. The usable bytes are left as the heap gives
+// them.
 char* GuardedAlloc(uint32_t size) {
-  char* p = static_cast<char*>(std::malloc(static_cast<size_t>(size) + sizeof kGuard));
-  if (p != nullptr) std::memcpy(p + size, kGuard, sizeof kGuard);
-  return p;
+  const size_t total = kFrontBytes + static_cast<size_t>(size) + sizeof kGuard;
+  char* heap = static_cast<char*>(std::malloc(total));
+  if (heap == nullptr) return nullptr;
+  char* base = heap + kFrontBytes;
+  std::memset(heap, kFrontFill, kFrontBytes);
+  std::memcpy(base + size, kGuard, sizeof kGuard);
+  return base;
 }
 
-bool GuardIntact(const char* base, uint32_t size) {
+// Gives memory from GuardedAlloc back to the heap. `base` is the start of the usable area; null is
+// ignored, as std::free ignores it. The guards are not compared here.
+void GuardedFree(char* base) {
+  if (base == nullptr) return;
+  std::free(base - kFrontBytes);
+}
+
+bool FrontIntact(const char* base) {
+  const char* front = base - kFrontBytes;
+  for (size_t i = 0; i < kFrontBytes; i++) {
+    if (static_cast<uint8_t>(front[i]) != kFrontFill) return false;
+  }
+  return true;
+}
+
+bool BackIntact(const char* base, uint32_t size) {
   return std::memcmp(base + size, kGuard, sizeof kGuard) == 0;
+}
+
+// False when either side of the usable area has been written to.
+bool GuardsIntact(const char* base, uint32_t size) {
+  return FrontIntact(base) && BackIntact(base, size);
 }
 
 // Linear scan of all kBlockSlots slots for an exact base match. A pointer into the middle of a
@@ -76,10 +113,12 @@
   // exists. The loop below then frees every remaining block, whatever its owner.
   StackDone();
   for (uint16_t i = 0; i < kBlockSlots; i++) {
-    std::free(g_mem.descs[i].base);
+    // A damaged guard could not be reported from here, so the block is released unchecked. Free
+    // slots hold a null base, which GuardedFree ignores.
+    GuardedFree(g_mem.descs[i].base);
     g_mem.descs[i] = BlockDesc{};
   }
-  std::free(g_mem.descs);
+  GuardedFree(reinterpret_cast<char*>(g_mem.descs));
   g_mem.descs = nullptr;
 }
 
@@ -92,6 +131,7 @@
     if (d.base != nullptr) continue;
     char* p = GuardedAlloc(size);
     if (p == nullptr) return nullptr;
+    // The fill covers the usable bytes only; the guards on both sides stay as written.
     if (fill != kNoFill) std::memset(p, fill, size);
     d = BlockDesc{owner, size, p};
     return p;
@@ -99,14 +139,14 @@
   return nullptr;
 }
 
-// The checks run in order: live block, then guard, then owner. A damaged guard is reported even
-// when the owner is also wrong.
+// The checks run in order: live block, then both guards, then owner. Damage on either side of the
+// block is reported even when the owner is also wrong, and the block then stays allocated.
 ErrCode BlockFree(uint16_t owner, void* block) {
   BlockDesc* d = FindDesc(block);
   if (d == nullptr) return kErrMemAlloc;
-  if (!GuardIntact(d->base, d->size)) return kErrMemOverflow;
+  if (!GuardsIntact(d->base, d->size)) return kErrMemOverflow;
   if (d->owner != owner) return kErrInternal;
-  std::free(d->base);
+  GuardedFree(d->base);
   *d = BlockDesc{};
   return kOk;
 }
